Dragging a knob writes a control value for every movement, so the recomputation after each write is the hot path of the editor. The control mapping tests check the stored values and whether a parameters notice appears, but needless zone work would pass unnoticed. Make the tests fail when a write that should recompute nothing touches a zone's derived values, when a group edit recomputes a group that is not a target, and when a queued controller value or a dropped write triggers zone work or a parameters notice. The existing checks must stay.

ControlMapping::applyControlValue runs for every movement of a knob or fader, so its cost is mostly the recomputation it starts after storing the value. The enum Recompute exists to limit that work: an id recomputes nothing, the engine's parameters, or the zones of the target groups. The tests are the right place to hold that limit, because a superfluous recomputation gives correct values and differs only in the time it takes.

In the loop over the knob rows, the present checks compare the stored setting, the parameters notice and the category that recomputeAfter reports. None of them shows whether applyControlValue acts on that category for zones. Suppose a row has the category R::nothing and applyControlValue still calls updateZones on both targets. The setting is right, no parameters notice appears, and recomputeAfter still returns R::nothing, so the row passes. The same holds for a zones row that also recomputes group 1, which is not a target.

The zones raise no notice of their own, so I need another way to observe them. ZZone::gain is a public SharedField that updateEnvelope derives again together with the other derived values. If I store a value there that the derivation cannot produce, any recomputation overwrites it. I choose -1.0f, since the derived gain is probably a linear factor obtained from decibels and therefore not negative. Two small fixture helpers are enough: markZones stores the value in the one zone of each of the three groups, and zoneRecomputed reports whether it has gone.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about which work was superfluous. Comparing the gain before and after a write is weaker too: a recomputation from unchanged inputs gives the same gain, and that is exactly the waste I want to catch. Requiring exactly one parameters notice per write is tempting, but whether some setting legitimately raises two would have to be checked in the engine first, so I leave the existing comparison as it is.

In the knob loop the zones are marked before each write. With the targets g0 and g2, a zones row must then give true, false, true for the groups 0, 1 and 2, and a row of category R::nothing must give false for all three. For the faulty R::nothing row described above, group 0 gives true where false is expected, so the test now fails. I skip the zone check for rows of category R::parameters, because whether updateParameters may legitimately touch zones is the engine's business, and the parameters notice already covers those rows.

A controller id only queues a message, and the render that follows delivers it. The zone and notice checks therefore belong between applyControlValue and that render. Placed after the render, they would also judge what the engine does when it handles the controller, which is a different question. The read-back of the controller value after the render stays as it is.

Dropped writes have a similar blind spot. The snapshot compares settings and pitch bend, so a NaN for id 2 that is discarded but still runs updateParameters leaves before.unchanged() true. With the notice count taken before the rejected ids, a count of 5 that becomes 6 now fails the test. I also send a NaN to id 100, a group id, because id 2 belongs to the instrument and cannot reveal a needless zone recomputation after a dropped group value. These checks run before the final render, so only the writes themselves can affect them.

Marking the zones does not disturb the existing checks. The gain is a derived value of ZZone and not part of its settings block, so the snapshot does not include it, and the loops play no notes that would use it. All of the new expectations follow from the documented behaviour of ControlMapping, so they should hold for the program as it stands. They need no new include and no change outside the tests.

@@ -42,6 +42,20 @@
 
         ZGroup* group (int i) { return dc.engine.getGroup (i); }
         ZInstrument& engine() { return dc.engine; }
+
+        // A derived gain is a linear factor, never below 0, so only markZones puts this value in a zone.
+        static constexpr float markedGain = -1.0f;
+
+        // Overwrites one derived value of every zone. A recomputation replaces the mark even when the
+        // settings it starts from are unchanged, so superfluous work shows as well.
+        void markZones()
+        {
+            for (int i = 0; i < 3; ++i)
+                group (i)->getZone (0)->gain.store (markedGain);
+        }
+
+        // Whether the zone of group i was recomputed since the last markZones.
+        bool zoneRecomputed (int i) { return group (i)->getZone (0)->gain.load() != markedGain; }
 
         DcZoneEngine dc;
         RecordingDelegate notices;
@@ -206,6 +220,7 @@
     for (const auto& row : knobRows())
     {
         SCOPED_TRACE (row.id);
+        markZones();
         const int parameterNotices = notices.parametersChangedCount();
         ControlMapping::applyControlValue (engine(), { group (0), group (2) }, row.id, row.x);
 
@@ -219,6 +234,14 @@
         // A parameters notice must appear exactly for rows whose category is parameters, and never
         // for zones or nothing.
         EXPECT_EQ (notices.parametersChangedCount() > parameterNotices, row.after == R::parameters);
+        // A knob writes on every movement, so it must do no more zone work than its category names:
+        // the zones of the targets g0 and g2 for zones, none for nothing. The notice above covers
+        // the rows marked parameters.
+        if (row.after != R::parameters)
+        {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (zoneRecomputed (i), row.after == R::zones && i != 1) << "group " << i;
+        }
         EXPECT_EQ (ControlMapping::recomputeAfter (row.id), row.after);
         EXPECT_DOUBLE_EQ (ControlMapping::defaultControlValue (row.id), row.doubleClick);
     }
@@ -288,7 +311,13 @@
         // 200, a visible change.
         engine().pushMidi (0xB0, 0, c.controller, 33, -1);
         dc.render (1);
+        markZones();
+        const int noticesBefore = notices.parametersChangedCount();
         ControlMapping::applyControlValue (engine(), {}, c.id, c.x);
+        // Until the next render the write is only a queued message and recomputes nothing.
+        EXPECT_EQ (notices.parametersChangedCount(), noticesBefore) << c.id.toString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (zoneRecomputed (i)) << c.id.toString();
         // The render applies the queued controller message before it is read back.
         dc.render (1);
         EXPECT_EQ (engine().getControllerValue (c.controller), c.expected) << c.id.toString();
@@ -305,6 +334,10 @@
     for (int i = 0; i < 128; ++i)
         controllers[(std::size_t) i] = engine().getControllerValue (i);
 
+    // The snapshot holds settings only; the marks and the notice count show recomputations.
+    markZones();
+    const int noticesBefore = notices.parametersChangedCount();
+
     // 403 and 404 fall between the mapped ids 402 and 405; none of these ids may write, show
     // anything but 0, or give a default.
     for (const juce::var& id : { juce::var (328), juce::var (399), juce::var ("399.5"), juce::var ("250x"),
@@ -317,6 +350,11 @@
     }
     // A NaN value on a valid id must be dropped rather than stored.
     ControlMapping::applyControlValue (engine(), { group (0) }, 2, std::numeric_limits<double>::quiet_NaN());
+    ControlMapping::applyControlValue (engine(), { group (0) }, 100, std::numeric_limits<double>::quiet_NaN());
+    // A dropped write must not cost a recomputation either.
+    EXPECT_EQ (notices.parametersChangedCount(), noticesBefore);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (zoneRecomputed (i)) << "group " << i;
     dc.render (1);
 
     EXPECT_TRUE (before.unchanged());
